An image whose boot code is not recognised has its header checksums worked out only as for CIC-6102. If its header was made for CIC-6103, 6105 or 6106, the report says MISMATCH and the verdict turns bad, although the data is intact. For unrecognised boot code, the header should pass when its two checksums are right for any of these computations, and the report should say which chip's computation fitted. When none fits, the mismatch report should stay as it is today, with the CIC-6102 values. Images with recognised boot code, and images too small to check, should be judged as before.

The header check starts from the boot chip that `RomHeader::bootChipOf` returns, and 0 means the boot code is not a known one. `check` passes that 0 straight to `headerChecksums`, where `seedOf` falls through to its default seed, 0xF8CA4DDC, and the final mix falls through to the plain XOR branch. The report admits this with the text "unknown boot code, checked as CIC-6102", but the verdict does not take the doubt into account.

The arithmetic really differs between chips. 6103, 6105 and 6106 each have a seed of their own, 6105 mixes boot code words into `t1`, and 6103 and 6106 combine the sums with additions or multiplications. A header made for one of these three will therefore practically never agree with the 6102 result. For an image with modified boot code, a MISMATCH today can mean either that the data is damaged or that the wrong computation was picked, and the user cannot tell which.

The consequence goes beyond wording. The mismatch branch sets both `checksOut` and `headerChecksOut` to false, so a sound image is reported as bad. `FamicomThread` calls `check` with the SHA-1 of the image and gets this verdict. Images with unusual boot code are probably also the ones least likely to be in the cartridge list, so the header checksums may be the only evidence there is.

A concrete image shows the problem. Suppose the whole range from 0x1000 to 0x100FFF is zero, the boot code is unrecognised, and the header holds 0xA3886759 and 0x40EC6759. With every `d` equal to 0, no carry occurs and `t2` to `t6` all keep the seed, while `t1` gains the seed once for each of the 262144 words. Under 6102 this gives 0xF8CA4DDC and 0x303A4DDC, so today's report is a MISMATCH that shows those two values.

The same zeros under the 6103 computation give `crc1` as the seed itself, 0xA3886759. `crc2` is the final `t1`, which is the seed plus the seed shifted left by 18 bits, truncated to 32 bits: 0x40EC6759. Those are exactly the header's words. With the new behaviour the 6102 attempt fails, the 6103 attempt agrees, and the report says OK with these two values and names CIC-6103 as the computation that fitted. Both flags stay true as far as the header check is concerned.

To try the computations, the code needs a list of them. Today that knowledge is spread over `seedOf`, a comparison with 6105 inside the loop and a chain of comparisons after it. I could write a separate array of chip numbers to try, but it would be a fourth place to keep in step with the others. I prefer one table, `kComputations`, whose rows hold the chip, the seed, whether boot code is mixed in, and the final mix. The arithmetic and the search then read the same rows, so a computation added to the table is also tried.

The fallback has to stay what it is. `headerChecksums` is public, and its contract says that an unknown chip is checked as 6102. `computationOf` returns the first row, 6102, for any chip without a row of its own, which matches the default case of `seedOf`. Chips such as 6101 and 7102 also take that default today, so they keep the same seed and the same XOR mix. I put the search in `check`'s path and not in `headerChecksums`, because that function answers what a given chip computes, not which chip a header was made for.

I limit the search to a chip number of 0. If the boot code is recognised as 6105 but the header only agrees with the 6103 computation, the console running that boot code would presumably reject the image, so a mismatch is the right answer there. Searching in that case would hide a real fault. With unrecognised boot code there is no such knowledge, and agreement with one of the known computations is the best evidence available.

Accepting any of four results does make an accidental pass slightly more likely, but both 32-bit words must agree under the same computation. For damaged data that is still about four chances in 2 to the power of 64, which does not matter. What I must avoid is accepting `crc1` from one computation and `crc2` from another, so `compareAs` compares the pair as a whole for one chip at a time.

When nothing fits, the report needs one pair of values to show. I keep the 6102 pair and the existing text, because that is what the user sees now and the statement remains true of the numbers beside it. For example, the zero image with a header of 0 and 0 fits none of the four computations: 6102, 6103 and 6105 give their nonzero seeds as `crc1`, and the 6106 product plus its seed is not 0 either. It still reads MISMATCH with 0xF8CA4DDC and 0x303A4DDC.

Short images need care, since the words at offsets 16 and 20 may only be read once the size is known to be sufficient. `headerChecksums` returns false for an image shorter than 0x101000 bytes, and `compareAs` evaluates that result before it touches the header words. If the first attempt could not be computed, `compareHeader` returns at once, because the size limit is the same for every chip. The "not checked" branch is then reached as before and neither flag is cleared there.

On cost, each attempt is one pass over 1 MiB. A recognised boot chip still needs a single pass, and so does unrecognised boot code that agrees with 6102, because 6102 is tried first. Only the remaining cases need up to four passes. I could carry four sets of sums through one loop, but that would complicate the arithmetic for a rare case, so simple repeated calls are the better trade.

For the wording, the 6102 text stays a literal, so any translation of it keeps working, and the new case gets a text of its own with the chip number as an argument. It should say both that the boot code is unknown and whose computation fitted, because a plain "boot chip CIC-6103" would claim more than the check knows. The OK and MISMATCH sentences take the chip text as an argument already and need no change.

A test should build an image with unrecognised boot code and a header filled from `headerChecksums` for each of 6103, 6105 and 6106, then expect `headerChecksOut` to be true and the chip number to appear in `headerCheck`. Flipping one data byte in such an image should turn the flag false again and show the 6102 values. Another case should use recognised boot code with a header made for a different computation and expect a mismatch. An image one byte short of 0x101000 should still be left unchecked, with `headerChecksOut` true.

@@ -2,8 +2,9 @@
  * Judges a dumped image in two independent ways: it recomputes the two header checksums and
  * compares them with the words at offsets 16 and 20, and it looks up the image's SHA-1 in the
  * cartridge list. check runs both and gathers flags and text in one Verdict, while headerChecksums
- * does the arithmetic with a seed and a final mix chosen by boot chip. repeatedAddressLine is a
- * separate test that needs neither the header nor the list.
+ * does the arithmetic with a seed and a final mix chosen by boot chip. When the boot code is not a
+ * known one, check tries the rows of kComputations until one gives the checksums in the header.
+ * repeatedAddressLine is a separate test that needs neither the header nor the list.
  */
 #include "RomVerifier.h"
 
@@ -25,6 +26,26 @@
 // together.
 constexpr size_t kChecksumLength = 0x100000;
 
+// How the six sums are combined into the two checksums.
+enum class FinalMix { Xor, XorThenAdd, MultiplyThenAdd };
+
+// One way to compute the header checksums, named after a boot chip that uses it.
+struct Computation {
+    int chip;
+    uint32_t seed;
+    bool mixesBootCode; // true: boot code words take the place of t5 in t1
+    FinalMix finalMix;
+};
+
+// The first row also serves every chip without a row of its own, and unknown boot code is tried
+// with it first.
+constexpr Computation kComputations[] = {
+    {6102, 0xF8CA4DDC, false, FinalMix::Xor},
+    {6103, 0xA3886759, false, FinalMix::XorThenAdd},
+    {6105, 0xDF26F436, true, FinalMix::Xor},
+    {6106, 0x1FEA617A, false, FinalMix::MultiplyThenAdd},
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CartridgeJob", text);
@@ -38,14 +59,61 @@
     return n ? (v << n) | (v >> (32 - n)) : v;
 }
 
-uint32_t seedOf(int chip)
-{
-    switch (chip) {
-    case 6103: return 0xA3886759;
-    case 6105: return 0xDF26F436;
-    case 6106: return 0x1FEA617A;
-    default: return 0xF8CA4DDC;
-    }
+const Computation& computationOf(int chip)
+{
+    for (const Computation& computation : kComputations) {
+        if (computation.chip == chip)
+            return computation;
+    }
+    return kComputations[0];
+}
+
+// The image's checksums as one boot chip computes them, compared with the header's.
+struct HeaderComparison {
+    int checkedAs = 0;     // the boot chip whose computation gave crc1 and crc2
+    bool computed = false; // false: the image is too small
+    bool matches = false;
+    uint32_t crc1 = 0;
+    uint32_t crc2 = 0;
+};
+
+HeaderComparison compareAs(const uint8_t* image, size_t size, int chip)
+{
+    HeaderComparison result;
+    result.checkedAs = chip;
+    result.computed = RomVerifier::headerChecksums(image, size, chip, result.crc1, result.crc2);
+    // The header words are read only after the size has been found sufficient.
+    result.matches = result.computed && result.crc1 == RomHeader::word(image + 16)
+                     && result.crc2 == RomHeader::word(image + 20);
+    return result;
+}
+
+// A known boot chip is held to its own computation. For unknown boot code (chip 0) any computation
+// that gives both header words will do; when none does, the result is that of the first row.
+HeaderComparison compareHeader(const uint8_t* image, size_t size, int chip)
+{
+    if (chip)
+        return compareAs(image, size, chip);
+    const HeaderComparison first = compareAs(image, size, kComputations[0].chip);
+    if (!first.computed || first.matches)
+        return first;
+    for (const Computation& computation : kComputations) {
+        if (computation.chip == first.checkedAs)
+            continue;
+        const HeaderComparison other = compareAs(image, size, computation.chip);
+        if (other.matches)
+            return other;
+    }
+    return first;
+}
+
+QString chipTextOf(int chip, int checkedAs)
+{
+    if (chip)
+        return tr("boot chip CIC-%1").arg(chip);
+    if (checkedAs == 6102)
+        return tr("unknown boot code, checked as CIC-6102");
+    return tr("unknown boot code, but the checksums fit CIC-%1").arg(checkedAs);
 }
 
 } // namespace
@@ -56,7 +124,8 @@
     // 0x750 and up included.
     if (size < kChecksumStart + kChecksumLength)
         return false;
-    const uint32_t seed = seedOf(chip);
+    const Computation& computation = computationOf(chip);
+    const uint32_t seed = computation.seed;
     uint32_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
     for (size_t i = kChecksumStart; i < kChecksumStart + kChecksumLength; i += 4) {
         const uint32_t d = RomHeader::word(image + i);
@@ -71,17 +140,21 @@
         t2 = t2 > d ? t2 ^ r : t2 ^ (t6 ^ d);
         // For 6105 the data is mixed with boot code instead of t5. i & 0xFF runs from 0 to 0xFC in
         // steps of 4, so the words at 0x750 to 0x84C are used again for each 256 bytes.
-        t1 += chip == 6105 ? (RomHeader::word(image + kBootStart + 0x0710 + (i & 0xFF)) ^ d) : (t5 ^ d);
-    }
-    if (chip == 6103) {
+        t1 += computation.mixesBootCode ? (RomHeader::word(image + kBootStart + 0x0710 + (i & 0xFF)) ^ d) : (t5 ^ d);
+    }
+    switch (computation.finalMix) {
+    case FinalMix::XorThenAdd:
         crc1 = (t6 ^ t4) + t3;
         crc2 = (t5 ^ t2) + t1;
-    } else if (chip == 6106) {
+        break;
+    case FinalMix::MultiplyThenAdd:
         crc1 = t6 * t4 + t3;
         crc2 = t5 * t2 + t1;
-    } else {
+        break;
+    case FinalMix::Xor:
         crc1 = t6 ^ t4 ^ t3;
         crc2 = t5 ^ t2 ^ t1;
+        break;
     }
     return true;
 }
@@ -93,16 +166,17 @@
     verdict.checksOut = true;
     verdict.headerChecksOut = true;
     const int chip = RomHeader::bootChipOf(image, size);
-    const QString chipText = chip ? tr("boot chip CIC-%1").arg(chip) : tr("unknown boot code, checked as CIC-6102");
-    uint32_t crc1 = 0, crc2 = 0;
+    const HeaderComparison compared = compareHeader(image, size, chip);
+    const QString chipText = chipTextOf(chip, compared.checkedAs);
+    const uint32_t crc1 = compared.crc1, crc2 = compared.crc2;
     const auto hex = RomHeader::hex32;
     // A failure here means only that the image is too short, so both flags stay true: unchecked is
-    // not a mismatch. The later branches may read offsets 16 and 20 because the size has been
+    // not a mismatch. The last branch may read offsets 16 and 20 because the size has been
     // established.
-    if (!headerChecksums(image, size, chip, crc1, crc2)) {
+    if (!compared.computed) {
         verdict.headerCheck = tr("not checked: the image is too small");
         verdict.lines << tr("Header checksums: the image is too small to check them.");
-    } else if (crc1 == RomHeader::word(image + 16) && crc2 == RomHeader::word(image + 20)) {
+    } else if (compared.matches) {
         verdict.headerCheck = tr("OK (%1, %2; %3)").arg(hex(crc1), hex(crc2), chipText);
         verdict.lines << tr("Header checksums: OK (%1, %2; %3).").arg(hex(crc1), hex(crc2), chipText);
     } else {
